The tests for text documents check that an outside change to an edited document's file is not overwritten, but they stop there. Nothing checks that the delegate is told about the conflict, that the person's text survives when the document is closed or released in that state, or that either way of settling the conflict works. A regression there would silently lose someone's edits. Please cover the delegate's conflict report, keeping one's own text, taking the file's text, and the copy left beside the file, including when an earlier copy already has that name.

The test of an outside change to an edited document ends by closing it and checking that both.sql still holds "theirs". That protects the other program's text. It says nothing about the text "mine", which the document held when it was closed. A close that left the file alone and discarded "mine" would pass that test as it stands.

The document's interface promises more than this. Closing or releasing in conflict puts the text beside the file, and conflictedCopy() says where it went. resolveConflictKeepingMine() writes the document's text over the file, while resolveConflictTakingFile() reads the file again and drops the edits. These are the paths on which a person's work can disappear, so they need direct checks.

RecordingDelegate has a second gap. textDocumentDidDetectConflict has an empty default body in the delegate interface, so the compiler does not complain that the recorder fails to override it, and the notification disappears unnoticed. A screen depends on that call to offer the choice between the two versions. I add a counter called conflicts and an override that increments it. The counter stays apart from calls, so the existing comparisons of complete call lists keep their meaning.

Four new tests need a document that is already in conflict, so I put that setup in a fixture helper, bringIntoConflict. It posts "mine", writes "theirs" to the file as another program would, and calls save(). I prefer this to waiting for the file watcher, because the loop does not turn between the outside write and the save. The save itself therefore has to find the change, and the setup does not depend on when an event arrives.

The helper also checks its own result. save() must return false, the document must be in conflict, the file must still say "theirs", and the delegate must have been told. For the last check I expect at least one report, not exactly one. Once the helper turns the loop, the watcher may handle the same outside write, and the interface does not promise that this causes no second report. An exact count would turn an unspecified detail into a requirement.

Take a file that starts as "base", with "mine" in the document and "theirs" on disk. The present checks confirm that the file is still "theirs" after close() and stop there. With the new checks, conflictedCopy() must also have a value, its file name must be "both (conflicted copy).sql", and that file must read "mine". I compare the file name as a string because that gives a clear failure message and does not depend on how the folder part of the path is spelled.

For keeping one's own text, the same starting point must end with "mine" in the file, no conflict and no unsaved changes. I then post "mine, continued" and save once more. This second save matters because the document compares the file with what it last read or wrote. If settling the conflict failed to bring that record up to date, the next save would probably take the document's own write for another outside change and refuse.

For taking the file's text, the document must end with "theirs", again with no conflict and nothing unsaved. The delegate must also hear of the new text, or the screen would go on displaying "mine". The recorder prefixes each update with "own:" or "realtime:", and the interface does not say which applies here, so the test accepts either. The check uses std::any_of, which is why the file needs the algorithm header. Closing afterwards must leave no conflicted copy, since the person gave up those edits on purpose.

Releasing the last reference is a separate way for a document to go away, and nobody is left to ask about the conflict. The test resets the pointer and then reads both files: the original must be "theirs" and the copy "mine". Because the document is gone by then, conflictedCopy() cannot be called, so the test looks for the copy under its expected name.

The name of the copy can already be in use, for example after an earlier conflict over the same file. The test puts "earlier" in "twice (conflicted copy).sql" before the document is closed in conflict. That file must keep "earlier", and the document's text must be found at whatever other path conflictedCopy() reports. I do not assert the numbered name, because the interface describes it only loosely and the important property is that neither text is lost.

A counter is also useful where it must stay at zero. In the test of quitting, the plain document is saved normally beside a conflicted one, so its delegate must hear of no conflict and it must have no copy. In the test of the document's own save, the final state is already compared with normal, but a notification sent by mistake would go unnoticed. Expecting zero conflicts there closes that hole, and it is a true negative check because the folder events have been drained first.

I leave the existing checks in place and do not rewrite the watcher-driven conflict test to use the helper. That test waits for the conflict flag to appear through the run loop, whereas the helper reaches the conflict through save(), so together they cover both ways in. I also do not assert the counter in the watcher-driven test, since the interface ties the delegate's report to a save that finds the change. The whole change stays within the tests and needs nothing new from the document or its registry.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -37,6 +38,9 @@
 struct RecordingDelegate : CMTextDocumentDelegate {
     std::vector<std::string> calls;
     std::vector<std::string> failures;
+    // Kept apart from the calls, so that comparing those still covers editing and content alone.
+    int conflicts = 0;
+    void textDocumentDidDetectConflict(CMTextDocument&) override { ++conflicts; }
     void textDocumentDidEnableEditing(CMTextDocument&) override { calls.push_back("enable"); }
     void textDocumentDidDisableEditing(CMTextDocument&) override { calls.push_back("disable"); }
     void textDocumentDidUpdateContent(CMTextDocument& document, bool isRealTime) override {
@@ -74,6 +78,19 @@
         RunLoop::runPending();
         delegate.calls.clear();
         return document;
+    }
+    // Leaves an open document in conflict, with "mine" unsaved in it and "theirs" in its file. The
+    // loop does not turn before the save, so the save itself has to find the outside change. The
+    // watcher may report the same change once the loop turns, hence "at least one" conflict.
+    void bringIntoConflict(CMTextDocument& document, RecordingDelegate& delegate) {
+        document.postContentUpdated("mine");
+        testing::writeFileElsewhere(document.fileURL(), "theirs");
+        EXPECT_FALSE(document.save());
+        EXPECT_TRUE(document.isInConflict());
+        RunLoop::runPending();
+        EXPECT_GE(delegate.conflicts, 1);
+        EXPECT_EQ(testing::readFile(document.fileURL()), "theirs");
+        delegate.calls.clear();
     }
     std::filesystem::path dir;
 };
@@ -471,6 +488,66 @@
     EXPECT_FALSE(document->save());
     document->close();
     EXPECT_EQ(testing::readFile(dir / "both.sql"), "theirs");
+    // Closing does not lose "mine" either: it goes beside the file, and the document tells where.
+    ASSERT_TRUE(document->conflictedCopy().has_value());
+    EXPECT_EQ(document->conflictedCopy()->filename().string(), "both (conflicted copy).sql");
+    EXPECT_EQ(testing::readFile(*document->conflictedCopy()), "mine");
+}
+
+TEST_F(CMTextDocumentTest, KeepingMineEndsAConflictByWritingOverTheFile) {
+    testing::writeFile(dir / "keep.sql", "base");
+    RecordingDelegate delegate;
+    auto document = openDocument(dir / "keep.sql", delegate);
+    bringIntoConflict(*document, delegate);
+    EXPECT_TRUE(document->resolveConflictKeepingMine());
+    EXPECT_FALSE(document->isInConflict());
+    EXPECT_FALSE(document->hasUnsavedChanges());
+    EXPECT_EQ(testing::readFile(dir / "keep.sql"), "mine");
+    // The file now counts as the document's own again, so the next save is not refused.
+    document->postContentUpdated("mine, continued");
+    EXPECT_TRUE(document->save());
+    EXPECT_EQ(testing::readFile(dir / "keep.sql"), "mine, continued");
+}
+
+TEST_F(CMTextDocumentTest, TakingTheFileEndsAConflictByDroppingTheEdits) {
+    testing::writeFile(dir / "take.sql", "base");
+    RecordingDelegate delegate;
+    auto document = openDocument(dir / "take.sql", delegate);
+    bringIntoConflict(*document, delegate);
+    EXPECT_TRUE(document->resolveConflictTakingFile());
+    EXPECT_FALSE(document->isInConflict());
+    EXPECT_FALSE(document->hasUnsavedChanges());
+    EXPECT_EQ(document->text(), "theirs");
+    RunLoop::runPending();
+    // The delegate has to hear of the new text; under which prefix is left open.
+    const auto isNewText = [](const std::string& call) { return call == "own:theirs" || call == "realtime:theirs"; };
+    EXPECT_TRUE(std::any_of(delegate.calls.begin(), delegate.calls.end(), isNewText));
+    // The edits were given up on purpose, so closing keeps no copy of them.
+    document->close();
+    EXPECT_EQ(testing::readFile(dir / "take.sql"), "theirs");
+    EXPECT_FALSE(std::filesystem::exists(dir / "take (conflicted copy).sql"));
+}
+
+TEST_F(CMTextDocumentTest, DroppedDocumentInConflictKeepsItsTextBesideTheFile) {
+    testing::writeFile(dir / "released.sql", "base");
+    RecordingDelegate delegate;
+    auto document = openDocument(dir / "released.sql", delegate);
+    bringIntoConflict(*document, delegate);
+    document.reset();
+    EXPECT_EQ(testing::readFile(dir / "released.sql"), "theirs");
+    EXPECT_EQ(testing::readFile(dir / "released (conflicted copy).sql"), "mine");
+}
+
+TEST_F(CMTextDocumentTest, ConflictedCopyDoesNotReplaceAnEarlierOne) {
+    testing::writeFile(dir / "twice.sql", "base");
+    testing::writeFile(dir / "twice (conflicted copy).sql", "earlier");
+    RecordingDelegate delegate;
+    auto document = openDocument(dir / "twice.sql", delegate);
+    bringIntoConflict(*document, delegate);
+    document->close();
+    EXPECT_EQ(testing::readFile(dir / "twice (conflicted copy).sql"), "earlier");
+    ASSERT_TRUE(document->conflictedCopy().has_value());
+    EXPECT_EQ(testing::readFile(*document->conflictedCopy()), "mine");
 }
 
 // Saving through the registry goes further than save(), which just refuses: the edit goes to a
@@ -492,6 +569,9 @@
     EXPECT_EQ(testing::readFile(dir / "q (conflicted copy).sql"), "mine");
     EXPECT_EQ(testing::readFile(dir / "plain.sql"), "saved");
     EXPECT_FALSE(conflicted->hasUnsavedChanges());
+    // The document beside it was saved normally and hears nothing of the conflict.
+    EXPECT_EQ(other.conflicts, 0);
+    EXPECT_FALSE(plain->conflictedCopy().has_value());
 }
 
 TEST_F(CMTextDocumentTest, OwnSaveIsNotTakenForAnOutsideChange) {
@@ -505,6 +585,7 @@
     document->postContentUpdated("xyz");
     ASSERT_TRUE(testing::drainFolderEvents(dir));
     EXPECT_EQ(document->documentState(), CMTextDocument::normal);
+    EXPECT_EQ(delegate.conflicts, 0);
     EXPECT_EQ(document->text(), "xyz");
 }
 
